The tests for the user's documents folder cover a missing settings file and a good one, but not a user-dirs.dirs that exists without a usable documents entry. There the lookup should still answer with Documents in the home folder. Please cover that case, a moved settings file whose entry starts with $HOME, the return to the home settings once the overrides are gone, and an absolute XDG_DOCUMENTS_DIR when HOME is unset. The parser also needs cases for unrelated lines after the entry and for a missing final newline. Existing checks must stay.

KyOsPaths::documentsFolder has three sources in a fixed order: the XDG_DOCUMENTS_DIR variable, then the entry in user-dirs.dirs, then $HOME/Documents. DocumentsFolderSourcesInOrder climbs that ladder from the bottom, adding a stronger source at each step and checking that it wins. What it never does is put a source in place that turns out to be useless, so the way down the ladder is hardly tested.

The most important gap is a settings file that exists but holds no usable documents entry. The header says that documentsFromUserDirs returns an empty string in that case, and that documentsFolder gives $HOME/Documents when the earlier sources yield nothing. The parser half has direct checks, such as the one that expects an empty result for a relative value. The joint between the two functions has none: a documentsFolder that passed the parser's empty string straight to its caller, merely because the file exists, would still satisfy the tests.

A concrete input shows the difference. Take a home folder whose .config/user-dirs.dirs contains only XDG_DOCUMENTS_DIR="Papers". The value is relative, so the parser ignores it and returns an empty string, and documentsFolder should answer home.path() + "/Documents". Today no check in the file asks documentsFolder that question. With the new test, UnusableSettingsFallBackToHome, an empty answer or a bare "Papers" fails.

I want several such contents rather than one, because a file can be useless for different reasons: it holds only a comment, it lists only other folders, its value is relative, its quote is never closed, or its documents line is commented out. The expected answer is the same for all five, so a small array and a loop fit better than five copied blocks. SCOPED_TRACE with the content makes a failure say which variant broke, which a bare loop would hide.

A loop that always expects the default has a weakness of its own: it would also pass if the file were written to the wrong place and never read. I therefore finish the test by writing a usable entry, /srv/docs, to the same file and expecting exactly that folder. This proves that the five preceding answers come from a file the lookup really consults.

Both this test and the existing one need to write .config/user-dirs.dirs under a temporary home, so I put that path in one helper, writeUserDirs, next to DocumentsEnv. It returns the result of writeFile so that callers can keep wrapping it in ASSERT_TRUE. The existing call passes the same bytes through it and its expectation of "/Mes documents" is untouched. I considered making it a member of DocumentsEnv, but that struct takes only the home path as a string and is about variables, while the writing belongs to TempDir.

The block with the moved settings file checks only an absolute entry, /srv/docs. An entry written as $HOME/Papers in a file outside the home folder is more telling, because an implementation could wrongly resolve it against the folder that holds the file. With XDG_CONFIG_HOME pointing at config.path(), the right answer is home.path() + "/Papers", and a result under config.path() would be wrong. I rewrite the file inside the same block, so the ScopedEnv called moved is still in force.

After the two override blocks close, their ScopedEnv objects have restored the earlier state, in which neither variable is set. The settings file in the home folder is still there, so the lookup must return to home.path() + "/Mes documents". One check at the end of the test states that. It pins down that an override lasts only as long as its variable does, and that no earlier answer such as /data/papers sticks.

The variable also deserves a test without HOME. At present /data/papers/ is tried only while DocumentsEnv supplies a home, so a lookup that gave up as soon as HOME was missing would go unnoticed. The header puts the variable first and promises an empty result only when no source can be determined, so /data/papers with HOME and XDG_CONFIG_HOME unset must come back as /data/papers. I give this its own test, because NoDocumentsFolderWithoutHome is named for the opposite outcome.

In UserDirsParsing, the check on /one and /two shows that a later documents entry replaces an earlier one. Its counterpart is that a later line which is not a documents entry replaces nothing. With /one followed by an XDG_MUSIC_DIR line and a commented documents line for /two, the result must be /one. A file edited by hand may also lack its final newline, so the single line XDG_DOCUMENTS_DIR="/last" without one must give /last. Both follow from the header's wording about the last matching line.

I keep to results that the header or the present checks settle. For example, I leave out a relative XDG_DOCUMENTS_DIR combined with a valid HOME: the header says only absolute folders are accepted, but it does not spell out whether the lookup then moves on to the next source. The tests need no new include, since TempDir, ScopedEnv and gtest already provide what they use, and the library itself does not change.

@@ -23,6 +23,12 @@
     ScopedEnv config;
 };
 
+// Writes the settings file that is read when XDG_CONFIG_HOME is unset.
+bool writeUserDirs(const TempDir& home, const std::string& content)
+{
+    return home.writeFile(".config/user-dirs.dirs", content);
+}
+
 } // namespace
 
 TEST(OsPaths, DocumentsFolderSourcesInOrder)
@@ -34,10 +40,10 @@
     EXPECT_EQ(home.path() + "/Documents", KyOsPaths::documentsFolder());
 
     // ~/.config/user-dirs.dirs, $HOME-relative, quoted, with comments.
-    ASSERT_TRUE(home.writeFile(".config/user-dirs.dirs",
-                               "# written by xdg-user-dirs-update\n"
-                               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                               "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents/\"\n"));
+    ASSERT_TRUE(writeUserDirs(home,
+                              "# written by xdg-user-dirs-update\n"
+                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents/\"\n"));
     EXPECT_EQ(home.path() + "/Mes documents", KyOsPaths::documentsFolder());
 
     // XDG_CONFIG_HOME moves the settings file.
@@ -46,6 +52,9 @@
     {
         ScopedEnv moved("XDG_CONFIG_HOME", config.path());
         EXPECT_EQ("/srv/docs", KyOsPaths::documentsFolder());
+        // $HOME in the moved file still means the home folder.
+        ASSERT_TRUE(config.writeFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+        EXPECT_EQ(home.path() + "/Papers", KyOsPaths::documentsFolder());
     }
 
     // The variable wins over everything.
@@ -53,6 +62,33 @@
         ScopedEnv direct("XDG_DOCUMENTS_DIR", "/data/papers/");
         EXPECT_EQ("/data/papers", KyOsPaths::documentsFolder());
     }
+
+    // With both variables gone, the settings file in the home folder is back.
+    EXPECT_EQ(home.path() + "/Mes documents", KyOsPaths::documentsFolder());
+}
+
+TEST(OsPaths, UnusableSettingsFallBackToHome)
+{
+    TempDir home;
+    DocumentsEnv env(home.path());
+
+    // A settings file without a usable documents entry counts for nothing.
+    const char* const unusable[] = {
+        "# written by xdg-user-dirs-update\n",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/music\"\n",
+        "XDG_DOCUMENTS_DIR=\"Papers\"\n",
+        "XDG_DOCUMENTS_DIR=\"/open\n",
+        "#XDG_DOCUMENTS_DIR=\"/x\"\n",
+    };
+    for (const char* content : unusable) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeUserDirs(home, content));
+        EXPECT_EQ(home.path() + "/Documents", KyOsPaths::documentsFolder());
+    }
+
+    // The same file is followed once its entry is usable.
+    ASSERT_TRUE(writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
+    EXPECT_EQ("/srv/docs", KyOsPaths::documentsFolder());
 }
 
 TEST(OsPaths, UserDirsParsing)
@@ -66,6 +102,12 @@
     EXPECT_EQ("/home/u/a\"b", parse("  XDG_DOCUMENTS_DIR = \"$HOME/a\\\"b\"\n"));
     // The last entry holds, as when the file is sourced by a shell.
     EXPECT_EQ("/two", parse("XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n"));
+    // Other folders and comments after the entry do not replace it.
+    EXPECT_EQ("/one", parse("XDG_DOCUMENTS_DIR=\"/one\"\n"
+                            "XDG_MUSIC_DIR=\"/music\"\n"
+                            "#XDG_DOCUMENTS_DIR=\"/two\"\n"));
+    // The last line may lack its newline.
+    EXPECT_EQ("/last", parse("XDG_DOCUMENTS_DIR=\"/last\""));
     // Relative values, unterminated quotes and commented lines are ignored.
     EXPECT_EQ("", parse("XDG_DOCUMENTS_DIR=\"Documents\"\n"));
     EXPECT_EQ("", parse("XDG_DOCUMENTS_DIR=\"/open\n"));
@@ -74,6 +116,16 @@
     // A FIFO is never opened: it would wait for a writer.
     ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0600));
     EXPECT_EQ("", KyOsPaths::documentsFromUserDirs(dir.file("pipe"), "/home/u"));
+}
+
+TEST(OsPaths, DocumentsVariableNeedsNoHome)
+{
+    ScopedEnv home("HOME");
+    ScopedEnv config("XDG_CONFIG_HOME");
+
+    // An absolute variable is enough on its own.
+    ScopedEnv direct("XDG_DOCUMENTS_DIR", "/data/papers");
+    EXPECT_EQ("/data/papers", KyOsPaths::documentsFolder());
 }
 
 TEST(OsPaths, NoDocumentsFolderWithoutHome)
